The failure test for the netlist writers covers only part of what they save. It never blocks the circuit file, the Kelvin nails list, the shorts program or the net name map that comes with the channel map. For the files that should survive a failed save it only checks that they exist, so an empty or outdated file would pass. Please cover each of these files, and check that the surviving ones hold the same text as in a run without obstacles. Also cover a run in which no file can be saved, and a repeat run after the obstacles are gone.

The test `AFileThatCannotBeSavedIsNamedAndTheOthersAreWritten` puts a folder where a file should go, runs a writer and checks three things. `Output` must return false, the blocked name must appear in the output lines, and the other listed files must be regular files. The idea is right, but the table has only four cases and the last check is weak.

The first gap is in the table. It blocks `CHANLMAP.ASC`, `SPECTRUM.ASC`, `PartName_Map.txt` and `NetName_Map.txt`, the last one only for `COutputGenrad`. `Job1.ckt` appears only among the files that must be written. `Kelvin_nails.asc` and `Job1.ipl` are missing, and the net name map of `COutputSpectrum` is never blocked. The writers' header promises the same behaviour for every file: a file that cannot be saved is named, the others are still written, and the run reports the failure.

The way a case picks its writer explains part of this gap. The test takes `COutputGenrad` when `c.written[0]` is `Job1.ckt`, and `COutputSpectrum` otherwise. Suppose I write a case that blocks `Job1.ckt` and expects `PartName_Map.txt` first. The comparison is then false, the test builds `COutputSpectrum`, and the case exercises the wrong writer. Another row in the table is therefore not enough; the choice of writer has to be stated separately from the list of surviving files.

The second gap is the meaning of "written". Take the case that blocks `CHANLMAP.ASC`. If the writer left `SPECTRUM.ASC` with no bytes in it, `fs::is_regular_file` would still be true and the case would pass. The same holds for a file that is cut off halfway. With a text comparison, the empty string meets the non-empty text of an unhindered run, and the case fails with the file's name.

I do not want to write the expected texts into the test by hand. They are long, and their layout is not what this test is about. Instead, each set-up first runs in an empty folder without obstacles, and the texts it leaves are the reference. That run must return true and every text must be non-empty, because otherwise two broken runs could agree with each other.

Comparing two runs only works if nothing in the files depends on the moment of writing. `COutputSpectrum` and `COutputGenrad` both have a public `m_clock` for the time in their headers, so I set it to a function that always returns the same `std::tm`. Without it the comparison could fail whenever a second passes between the runs. `COutputTeradyne` has no such member, so its file probably carries no time at all. All runs use the same folder name, so a path inside a file could not differ either.

I describe each set-up as a small record with a label, the files it must leave and a function that makes the writer. The test then blocks each listed file in turn. This also removes the need to spell out the surviving files per case, since they are simply the rest of the same list. There are four set-ups with one, three, three and two files, which gives nine blocked runs. The four cases of today are all among them.

The Kelvin set-up lists only `Job1.ckt` and `Kelvin_nails.asc`. It writes nail numbers rather than net names, and whether the name maps come out in that mode still has to be checked. I prefer not to rest a check on it, since both maps are already covered by the set-up that writes net names. The moved-position test builds the same Kelvin arguments by hand, so one helper can serve both places and the two cannot drift apart.

The seven flags of `SetCommonOptions` deserve the same treatment. The identical row of `TRUE` and `FALSE` is written out for the net name test and for both writers of the moved job, and the failure runs need it as well. A helper whose name says that all parts are meant is easier to read than one more copy. The test that limits the shorts to selected parts keeps its own call, because its fourth flag is `TRUE`; only its comment about the other calls has to follow.

A survivor should also be proven to come from this run. In the single-failure test I therefore put the text `old` into every other file beforehand. If a writer gave up after the first failed save, the later files would still say `old`. A check for existence would accept that, while the comparison rejects it. This covers failures before and after the surviving file, because each position in the list is blocked once.

For the obstacle I keep the folder in the file's place, since it needs no file permissions and so does not depend on the user who runs the tests. I put a small file inside it and read that file again after the run. This shows that the writer has not cleared away what stood there, and a folder with content is also a firmer obstacle than an empty one.

Two further situations follow from the same promise. When every file of a set-up is blocked, each one has to be named, not just the first. When the obstacles are then removed, a second run in the same folder has to return true and give the reference texts. That second case is what a user does after reading the message, and it would catch a failed run that leaves something behind to disturb the next one.

Every run gets its own job, options and writer, as each case does today, so the output lines of one run cannot satisfy the search in another. The runner copies the lines out before the job is destroyed. The writer is created after the job and the options and is therefore destroyed before them, which matters because it holds a pointer to the options.

All checks of the present test remain in force: the false result, the regular files and the name in the output lines. The expectations go no further than the header's description of the writers. I leave out the exact wording of the failure message and any claim about extra files in the folder, because neither is promised. The writers themselves need no change.

@@ -1,8 +1,8 @@
 // The rules of the netlist writers that the golden job does not reach: shortened part names and
 // over-long net names, grid pin names and following pin numbers, the Kelvin selection by class,
 // pins without a net, Teradyne's pin slots and nail ranges, imported texts that would break a
-// line or a quoted field, files that cannot be saved, and the positions of a job moved to the
-// ends of the coordinate range.
+// line or a quoted field, files that cannot be saved and what such a run leaves beside them, and
+// the positions of a job moved to the ends of the coordinate range.
 #include <common/BoardUnits.h>
 #include <testforge/BasicOptions.h>
 #include <testforge/NetListWriters.h>
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -30,6 +33,21 @@
 // characters and leaves net names at 20.
 GenradWriterArgs GenradArgs(BasicOptions* pOptions, int nPartLimit = 18, int nNetLimit = 20) {
   return {0, FALSE, "7", "5", TRUE, 0x18, nNetLimit, nPartLimit, pOptions, FALSE, 0.0, 33.0, 5000, FALSE, FALSE};
+}
+
+// The arguments of a run that also writes Kelvin_nails.asc: nail numbers instead of net names, and
+// the Kelvin test switched on.
+GenradWriterArgs KelvinArgs(BasicOptions* pOptions) {
+  GenradWriterArgs args = GenradArgs(pOptions);
+  args.nOutputGenradUse = 1;
+  args.bOutputKv = TRUE;
+  return args;
+}
+
+// The common options of a run over the whole board. The fourth flag, FALSE here, would limit the
+// run to the selected parts.
+void SetAllPartsOptions(ITesterWriter& writer) {
+  writer.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE);
 }
 
 // Gives the name as a std::string, so that a test can compare it in one expression. The callers
@@ -61,6 +79,24 @@
 // Compares whole lines, so leading blanks and a closing comma must match too.
 bool Contains(const std::vector<std::string>& lines, const std::string& sLine) {
   return std::find(lines.begin(), lines.end(), sLine) != lines.end();
+}
+
+void WriteText(const fs::path& path, const std::string& sText) {
+  std::ofstream(path, std::ios::binary) << sText;
+}
+
+// The same moment for every run, so that files of two runs can be compared whole although their
+// headers show the time.
+std::tm FixedTime() {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 2;
+  t.tm_mday = 5;
+  t.tm_hour = 13;
+  t.tm_min = 45;
+  t.tm_wday = 2;
+  t.tm_yday = 64;
+  return t;
 }
 
 // With a limit of 5, R10 fits and stays as it is. RESISTOR1 becomes RES plus the cell A1.
@@ -114,7 +150,7 @@
   board.AddPart("U7", 0, nets);
   BasicOptions options;
   COutputGenrad writer(GenradArgs(&options));
-  writer.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE);
+  SetAllPartsOptions(writer);
   ASSERT_TRUE(writer.PrepareOutput(&board));
   // Part names are made before net names, because the replacement for an over-long net contains a
   // part name.
@@ -243,8 +279,8 @@
     pParts->GetPart(i)->SetSelected(sName == "C1");
   }
   COutputTeradyne writer(TeradyneWriterArgs{FALSE, FALSE});
-  // The fourth flag is TRUE only here; the other calls in these tests pass FALSE and select no
-  // parts.
+  // The fourth flag is TRUE only here; SetAllPartsOptions passes FALSE, so the runs that use it do
+  // not look at the selection.
   writer.SetCommonOptions(TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, TRUE);
   ASSERT_TRUE(writer.PrepareOutput(&job));
   COutputText text;
@@ -282,38 +318,128 @@
   EXPECT_TRUE(Contains(FileLines(dir / "Job1.ipl"), "R,R 1,\"say \"hi\" it's\",22o,5%,9999,9999"));
 }
 
+// One set-up of a writer and the files its run has to leave in the folder. The name only marks the
+// set-up in failure messages.
+struct WRITER_RUN {
+  const char* pszName;
+  std::vector<const char*> files;
+  std::function<WriterPtr(BasicOptions*)> make;
+};
+
+template <class Writer, class Args>
+WriterPtr MakeWithFixedTime(const Args& args) {
+  auto pWriter = std::make_unique<Writer>(args);
+  pWriter->m_clock = FixedTime;
+  return pWriter;
+}
+
+std::vector<WRITER_RUN> WriterRuns() {
+  return {{"shorts",
+           {"Job1.ipl"},
+           [](BasicOptions*) -> WriterPtr {
+             return std::make_unique<COutputTeradyne>(TeradyneWriterArgs{FALSE, FALSE});
+           }},
+          {"channel map",
+           {"SPECTRUM.ASC", "CHANLMAP.ASC", "NetName_Map.txt"},
+           [](BasicOptions* pOptions) {
+             return MakeWithFixedTime<COutputSpectrum>(SpectrumWriterArgs{pOptions, 0x63, "5O", "20"});
+           }},
+          {"name maps",
+           {"Job1.ckt", "PartName_Map.txt", "NetName_Map.txt"},
+           [](BasicOptions* pOptions) { return MakeWithFixedTime<COutputGenrad>(GenradArgs(pOptions)); }},
+          // This one is here for the nails list; the maps are covered by the set-up before.
+          {"Kelvin nails",
+           {"Job1.ckt", "Kelvin_nails.asc"},
+           [](BasicOptions* pOptions) { return MakeWithFixedTime<COutputGenrad>(KelvinArgs(pOptions)); }}};
+}
+
+// Runs the writer in dir and hands out the job's output lines. A new job for each run keeps the
+// messages of one run from satisfying the search in the next.
+BOOL RunWriter(const WRITER_RUN& run, const fs::path& dir, std::vector<std::string>& lines) {
+  tftest::CNetListJob job;
+  BasicOptions options;
+  const WriterPtr pWriter = run.make(&options);
+  SetAllPartsOptions(*pWriter);
+  const BOOL bSaved = pWriter->Output(dir.c_str(), &job);
+  lines = job.m_leadOutput.m_lines;
+  return bSaved;
+}
+
+// The texts of a run without obstacles, in the order of run.files. An empty one would make the
+// comparisons with it worthless.
+std::vector<std::string> CleanTexts(const WRITER_RUN& run) {
+  const fs::path dir = tftest::FreshFolder("netlist-failure");
+  std::vector<std::string> lines, texts;
+  EXPECT_TRUE(RunWriter(run, dir, lines));
+  for (const char* pszFile : run.files) {
+    texts.push_back(tftest::ReadText(dir / pszFile));
+    EXPECT_FALSE(texts.back().empty()) << pszFile;
+  }
+  return texts;
+}
+
+// Compares each file of the run, except the blocked one, with its text from the clean run.
+void ExpectCleanTexts(const WRITER_RUN& run, const fs::path& dir, const std::vector<std::string>& texts,
+                      const std::string& sBlocked = "") {
+  for (size_t i = 0; i < run.files.size(); ++i) {
+    if (run.files[i] == sBlocked) continue;
+    EXPECT_TRUE(fs::is_regular_file(dir / run.files[i])) << run.files[i];
+    EXPECT_EQ(tftest::ReadText(dir / run.files[i]), texts[i]) << run.files[i];
+  }
+}
+
+// A folder in the file's place cannot be replaced. The file inside shows later that it was left
+// alone.
+void BlockFile(const fs::path& path) {
+  fs::create_directory(path);
+  WriteText(path / "inside.txt", "kept");
+}
+
+// The user learns of the failure from the job's output lines, one of which has to contain the
+// file's name.
+void ExpectBlockedAndNamed(const fs::path& dir, const char* pszFile, const std::vector<std::string>& lines) {
+  EXPECT_EQ(tftest::ReadText(dir / pszFile / "inside.txt"), "kept") << pszFile;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& s) {
+    return s.find(pszFile) != std::string::npos;
+  })) << pszFile;
+}
+
 // One failed file makes Output return false, but it must not stop the files after it, nor undo
 // those before it.
 TEST(NetListFailures, AFileThatCannotBeSavedIsNamedAndTheOthersAreWritten) {
-  struct {
-    const char* pszBlocked;
-    std::vector<const char*> written;
-  } const cases[] = {{"CHANLMAP.ASC", {"SPECTRUM.ASC", "NetName_Map.txt"}},
-                     {"SPECTRUM.ASC", {"CHANLMAP.ASC", "NetName_Map.txt"}},
-                     {"PartName_Map.txt", {"Job1.ckt", "NetName_Map.txt"}},
-                     {"NetName_Map.txt", {"Job1.ckt", "PartName_Map.txt"}}};
-  for (const auto& c : cases) {
-    // A new job for each case keeps the messages of one case from satisfying the search in the
-    // next.
-    tftest::CNetListJob job;
-    BasicOptions options;
+  for (const WRITER_RUN& run : WriterRuns()) {
+    SCOPED_TRACE(run.pszName);
+    const std::vector<std::string> texts = CleanTexts(run);
+    for (const std::string sBlocked : run.files) {
+      const fs::path dir = tftest::FreshFolder("netlist-failure");
+      // The old text tells a file that this run wrote from one that it never reached.
+      for (const char* pszFile : run.files)
+        if (pszFile != sBlocked) WriteText(dir / pszFile, "old");
+      BlockFile(dir / sBlocked);
+      std::vector<std::string> lines;
+      EXPECT_FALSE(RunWriter(run, dir, lines)) << sBlocked;
+      ExpectCleanTexts(run, dir, texts, sBlocked);
+      ExpectBlockedAndNamed(dir, sBlocked.c_str(), lines);
+    }
+  }
+}
+
+// With every file blocked each of them is named, not only the first. Once the folders are gone, a
+// second run in the same place writes the full set.
+TEST(NetListFailures, AllBlockedFilesAreNamedAndARepeatedRunWritesThem) {
+  for (const WRITER_RUN& run : WriterRuns()) {
+    SCOPED_TRACE(run.pszName);
+    const std::vector<std::string> texts = CleanTexts(run);
     const fs::path dir = tftest::FreshFolder("netlist-failure");
-    // A folder in the file's place cannot be replaced.
-    fs::create_directory(dir / c.pszBlocked);
-    std::unique_ptr<COutputIctNetList> pWriter;
-    // The first file expected to be written tells which writer the case is for.
-    if (std::string(c.written[0]) == "Job1.ckt")
-      pWriter = std::make_unique<COutputGenrad>(GenradArgs(&options));
-    else
-      pWriter = std::make_unique<COutputSpectrum>(SpectrumWriterArgs{&options, 0x63, "5O", "20"});
-    EXPECT_FALSE(pWriter->Output(dir.c_str(), &job)) << c.pszBlocked;
-    for (const char* pszName : c.written) EXPECT_TRUE(fs::is_regular_file(dir / pszName)) << pszName;
-    // The user learns of the failure from the job's output lines, one of which has to contain the
-    // file's name.
-    const std::vector<std::string>& lines = job.m_leadOutput.m_lines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& s) {
-      return s.find(c.pszBlocked) != std::string::npos;
-    })) << c.pszBlocked;
+    for (const char* pszFile : run.files) BlockFile(dir / pszFile);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(RunWriter(run, dir, lines));
+    for (const char* pszFile : run.files) {
+      ExpectBlockedAndNamed(dir, pszFile, lines);
+      fs::remove_all(dir / pszFile);
+    }
+    EXPECT_TRUE(RunWriter(run, dir, lines));
+    ExpectCleanTexts(run, dir, texts);
   }
 }
 
@@ -345,16 +471,13 @@
   BasicOptions options;
   {
     tftest::CNetListJob job(o);
-    GenradWriterArgs args = GenradArgs(&options);
-    args.nOutputGenradUse = 1;
-    args.bOutputKv = TRUE;
-    COutputGenrad genrad(args);
-    genrad.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE);
+    COutputGenrad genrad(KelvinArgs(&options));
+    SetAllPartsOptions(genrad);
     EXPECT_TRUE(genrad.Output(dir.c_str(), &job));
   }
   tftest::CNetListJob job(o);
   COutputSpectrum spectrum(SpectrumWriterArgs{&options, 0xFF, "5O", "20"});
-  spectrum.SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE);
+  SetAllPartsOptions(spectrum);
   EXPECT_TRUE(spectrum.Output(dir.c_str(), &job));
   std::vector<std::string> nails, descriptions;
   // Rows that do not start with a dollar sign are not nail rows and are dropped.
